In the run image sheet, the Tab key does not follow the form. The rows read Name, Ports, Environment, Command, yet Tab from Ports skips to Command and only then goes back up to Environment. Someone filling in the form without looking types environment lines into the command field. The fields also carry no accessible name from their captions, so a screen reader cannot say which row has the focus. Tab should visit the fields in the order the rows show, and each field should be announced by its caption and hint. The form's look should stay the same.

The form shows four rows, added to the `form` layout as Name, Ports, Environment and Command. The controls are made in a different order. `m_name`, `m_ports` and `m_command` come from three consecutive `SheetParts::lineField` calls, and `envFrame` with `m_env` inside it is constructed only after them. What the eye sees follows the `addWidget` calls, while the keyboard follows something else.

Qt puts each widget at the end of its window's focus chain when the widget is constructed with a parent there. A layout has no influence on that chain. `labelled` does call `control->setParent(box)`, but `box` belongs to the same window, and reparenting within one window leaves the chain alone. The construction order is therefore the Tab order, and here it is Name, Ports, Command, Environment.

Take someone who types `8080:80` into the field named `portsField` and presses Tab, meaning to give an environment line. Under the present code the focus lands in `commandField`, one row too low. Typing `A=1` there makes it the container's command instead of a variable. Another Tab then moves up to `envEditor`. With the fields made in row order, the first Tab from `portsField` reaches `envEditor`, `A=1` goes where it was meant, and the next Tab reaches `commandField`.

This matters more here than in most forms. The class is documented as closing at once on Run, with the outcome shown by the store, so there is no second look at the form after a slip. A misplaced `A=1` probably comes back only as a container that fails to start, with the typed text already gone.

The captions have a related weakness. `labelled` creates an `Eyebrow` and a `VoskLabel` above the control, and the only tie between them and the control is that they share a box. `lineField` is handed a placeholder and an object name, never the caption, so it has no way to know it. For `m_env` the code sets a font, a frame shape and a palette, but no accessible name. Someone who depends on a screen reader meets the wrong order and gets no caption to notice it by. I treat both as one fault: moving through the form does not match its rows.

The shortest remedy for the order is a series of `QWidget::setTabOrder` calls after the rows. It would work, but it would be a third statement of the same sequence, next to the construction and the `addWidget` calls. The present fault comes from two such sequences drifting apart, so I prefer to leave one. If each field is made directly before its own row is added, a row that moves later takes its place in the Tab order with it.

What stands in the way is the environment editor, whose setup takes some twenty lines in the middle of the constructor. Interleaved with the rows, it would bury the sequence I want to make obvious. `EditorFrame` exists only to surround that editor, so I let its constructor build the `QPlainTextEdit` and offer it through `editor()`. The sheet then needs two lines to obtain both, and the order of the four rows can be read at a glance.

The setup itself keeps its values: the fixed height of 62, the object name `envEditor`, the `monoField` font, the document margin of 2, the transparent `Base` colour and layout margins of 4 on each side. `setTabChangesFocus(true)` is essential, because without it Tab would insert a character in the editor and the corrected order would stop there. `FocusRing::wear` still gets the frame and the editor inside it, which is what its contract asks for, and it is called once the editor is in the layout.

For the names, `labelled` is the right place, since it already holds both texts. It can call `setAccessibleName` with the caption and `setAccessibleDescription` with the hint. I pass the original `label` string and not what the `Eyebrow` displays, because the eyebrow style shows its text in capitals, and some screen readers spell capitals out letter by letter.

One case needs care. For three rows the control takes the typing itself, but for Environment the control is the frame, which never has the focus. A name on the frame would not be announced as the editor's own. I therefore give `labelled` an optional last parameter, `field`, for the widget inside the control that takes the typing. The line fields leave it out and are named themselves, while the Environment row passes `m_env`.

I also consider `QLabel::setBuddy`, the usual Qt link between a label and its field. Qt derives an accessible name from a buddy only when the label and the field share a parent, which holds for the line fields but not for an editor nested in its frame. It would also hand over the capitalised text. Setting the two accessible properties directly behaves the same in every row.

In values, `envEditor` has an empty `accessibleName()` at present, and with the new code it has `Environment`, with `One KEY=value per line` as its description. `nameField` gets `Name` and `Left empty, the runtime makes one up`. The placeholders stay what they are: examples such as `my-container` and `8080:80`, which would be misleading as names.

Callers should notice nothing beyond this. The constructor keeps its signature, which the shell uses when it opens the sheet through `SheetHost`, and the object names the tests probably look widgets up by are unchanged. `m_name`, `m_ports`, `m_env` and `m_command` are all still assigned in the constructor, in a different sequence but before anything below the rows can use them. Which field has the focus when the sheet opens is decided probably by `SheetHost`; that should be checked, although `m_name` remains the first of the four fields either way.

A test should open the sheet in a host, focus `nameField` and send Tab three times, expecting `portsField`, `envEditor` and `commandField` in turn, and then send Backtab to walk the same way back. A second check should compare the accessible name and description of the four widgets with their captions and hints. The Environment row deserves an explicit check that the name sits on the editor, since that is the row where the control and the field differ.

@@ -20,11 +20,31 @@
 
 namespace {
 
-// The environment editor's surround: the text-field fill with a hairline, as the single-line fields
-// have it.
+// The environment editor in its surround: the text-field fill with a hairline, as the single-line
+// fields have it.
 class EditorFrame final : public QWidget {
 public:
-    explicit EditorFrame(QWidget* parent) : QWidget(parent) {}
+    explicit EditorFrame(QWidget* parent) : QWidget(parent), m_editor(new QPlainTextEdit(this))
+    {
+        setFixedHeight(62);
+        m_editor->setObjectName(QStringLiteral("envEditor"));
+        m_editor->setFont(TextStyles::monoField.font());
+        m_editor->setFrameShape(QFrame::NoFrame);
+        m_editor->setTabChangesFocus(true);
+        m_editor->document()->setDocumentMargin(2);
+        // The frame draws the fill; the editor's own background stays clear.
+        m_editor->viewport()->setAutoFillBackground(false);
+        QPalette clear = m_editor->palette();
+        clear.setColor(QPalette::Base, Qt::transparent);
+        m_editor->setPalette(clear);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->addWidget(m_editor);
+        // The editor draws no ring of its own; the box round it wears it, as a single-line field does.
+        FocusRing::wear(this, m_editor);
+    }
+
+    QPlainTextEdit* editor() const { return m_editor; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,10 +56,15 @@
         painter.setPen(QPen(Vosk::line.color(), 1));
         painter.drawPath(shape);
     }
+
+private:
+    QPlainTextEdit* m_editor;
 };
 
-// A caption and its hint over the control.
-QWidget* labelled(const QString& label, const QString& hint, QWidget* control, QWidget* parent)
+// A caption and its hint over the control. A screen reader gets both with the widget that takes the
+// typing: the control itself, or `field` when that sits inside the control.
+QWidget* labelled(const QString& label, const QString& hint, QWidget* control, QWidget* parent,
+                  QWidget* field = nullptr)
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -52,6 +77,10 @@
     column->addLayout(caption);
     control->setParent(box);
     column->addWidget(control);
+    // The caption as written, not in the capitals the eyebrow shows.
+    QWidget* const named = field ? field : control;
+    named->setAccessibleName(label);
+    named->setAccessibleDescription(hint);
     return box;
 }
 
@@ -77,36 +106,23 @@
     form->setContentsMargins(16, 16, 16, 16);
     form->setSpacing(12);
 
+    // Tab goes from field to field in the order they are made, whatever the layout says: each is made
+    // where its row stands.
     m_name = SheetParts::lineField(QStringLiteral("my-container"), QStringLiteral("nameField"), formBox);
+    form->addWidget(labelled(QStringLiteral("Name"), QStringLiteral("Left empty, the runtime makes one up"),
+                             m_name, formBox));
+
     m_ports = SheetParts::lineField(QStringLiteral("8080:80"), QStringLiteral("portsField"), formBox);
+    form->addWidget(labelled(QStringLiteral("Ports"), QStringLiteral("host:container, separated by spaces"),
+                             m_ports, formBox));
+
+    auto* envFrame = new EditorFrame(formBox);
+    m_env = envFrame->editor();
+    form->addWidget(labelled(QStringLiteral("Environment"), QStringLiteral("One KEY=value per line"),
+                             envFrame, formBox, m_env));
+
     m_command =
         SheetParts::lineField(QStringLiteral("the image's default"), QStringLiteral("commandField"), formBox);
-
-    auto* envFrame = new EditorFrame(formBox);
-    envFrame->setFixedHeight(62);
-    m_env = new QPlainTextEdit(envFrame);
-    m_env->setObjectName(QStringLiteral("envEditor"));
-    m_env->setFont(TextStyles::monoField.font());
-    m_env->setFrameShape(QFrame::NoFrame);
-    m_env->setTabChangesFocus(true);
-    m_env->document()->setDocumentMargin(2);
-    // The frame draws the fill; the editor's own background stays clear.
-    m_env->viewport()->setAutoFillBackground(false);
-    QPalette clear = m_env->palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    m_env->setPalette(clear);
-    auto* envColumn = new QVBoxLayout(envFrame);
-    envColumn->setContentsMargins(4, 4, 4, 4);
-    envColumn->addWidget(m_env);
-    // The editor draws no ring of its own; the box round it wears it, as a single-line field does.
-    FocusRing::wear(envFrame, m_env);
-
-    form->addWidget(labelled(QStringLiteral("Name"), QStringLiteral("Left empty, the runtime makes one up"),
-                             m_name, formBox));
-    form->addWidget(labelled(QStringLiteral("Ports"), QStringLiteral("host:container, separated by spaces"),
-                             m_ports, formBox));
-    form->addWidget(
-        labelled(QStringLiteral("Environment"), QStringLiteral("One KEY=value per line"), envFrame, formBox));
     form->addWidget(labelled(QStringLiteral("Command"),
                              QStringLiteral("Instead of the image's own. Split on spaces."), m_command,
                              formBox));
